When a health or readiness request arrives just as the index finishes reading its bank, the answer can contradict itself. Health may report "ok" while "bank" still gives the reason for waiting, or "loading" next to a full question count. Readiness may report false beside a live bank. In that moment, both should describe one state, because monitors and load balancers act on these fields.

health_json calls index.status() first, then index.ready() to choose the status word, and index.size() only while it builds the object. readiness_json works the other way round: it calls index.ready() and, when that is false, asks index.status() for the state. Each call is a separate question to an index that may be taking in its bank on another thread. If the index becomes ready between two of these calls, the answer mixes a field from before that moment with a field from after it. Nothing in either function notices this.

Take an index whose state is "waiting for the database" with 0 questions, and which then becomes live with 120 questions. If that happens right after status() returns in health_json, the present answer has "status" "ok", "questions" 120 and "bank" "waiting for the database". If it happens right after ready() returns false in readiness_json, the answer is {"ready":false,"bank":"live"}. With the new reading, the first case gives "ok", 120 and "live", and the second gives {"ready":true}.

Swapping the two calls in health_json is not enough. With ready() first, a false result could still be paired with a live state and a full count. So I want one helper, used by both functions, that reads ready(), status() and size() in that order, and asks ready() again if the first result was false. If the index has become ready by then, the helper reads the state and the count afresh. The initialisers in a braced list are evaluated from left to right, so the order can be relied on there. I prefer a single re-read to a loop: ready() is documented as false only until the bank has been read, so it should not turn false again, and a second round is sufficient.

This relies on the index publishing its state and count no later than it reports ready, and not showing a live state well before that. That is probably so, but it has to be checked in the live index. A ready index now also gets status() and size() calls from readiness_json, which should be cheap, since the health answer already makes both. The /readyz route picks 200 or 503 with its own ready() call before it asks for the body, so the code and the body can still differ at that moment, as they can today. Closing that gap belongs in the route.

The field names, their order and the status words stay as they are, and an index that does not change during the request gets the same answer as before. A test can use a fake question_index that becomes ready inside its first status() call, after that call has copied the waiting state. Health should then show "ok", the live state and the full count, and readiness should show true without "bank". A fake that stays unready should still give "loading" and false, each with its reason in "bank".

@@ -29,6 +29,24 @@
               {"options", text(m.options)},
               {"type", text(m.type)},
               {"score", rounded_score(m.score)}};
+}
+
+// What an index says of itself at one moment.
+struct bank_standing {
+  bool ready;
+  bank_status bank;
+  std::size_t questions;
+};
+
+// An index can become ready between two calls, while another thread reads its bank. ready() is
+// asked first, so a ready index is not described by what it said while loading; one that became
+// ready during the reading is read again. Once ready it stays so: a second reading is enough.
+bank_standing standing_of(const question_index& index) {
+  bank_standing standing{index.ready(), index.status(), index.size()};
+  if (!standing.ready && index.ready()) {
+    standing = bank_standing{true, index.status(), index.size()};
+  }
+  return standing;
 }
 
 }  // namespace
@@ -79,20 +97,22 @@
 }
 
 std::string health_json(const question_index& index) {
-  const bank_status bank = index.status();
-  const char* status = !index.ready()                    ? "loading"
+  const bank_standing standing = standing_of(index);
+  const bank_status& bank = standing.bank;
+  const char* status = !standing.ready                   ? "loading"
                        : bank.state.starts_with("stale") ? "stale"
                                                          : "ok";
   return dump(json{{"status", status},
-                   {"questions", index.size()},
+                   {"questions", standing.questions},
                    {"bank", bank.state},
                    {"position", bank.position},
                    {"index", bank.index}});
 }
 
 std::string readiness_json(const question_index& index) {
-  if (index.ready()) return dump(json{{"ready", true}});
-  return dump(json{{"ready", false}, {"bank", index.status().state}});
+  const bank_standing standing = standing_of(index);
+  if (standing.ready) return dump(json{{"ready", true}});
+  return dump(json{{"ready", false}, {"bank", standing.bank.state}});
 }
 
 }  // namespace chati::service
